When a golden comparison, a text search or the ending check in the prompt and triage tests fails, the report is hard to use. A failed search prints only numeric positions, the ending check prints only false, and a golden mismatch leaves the reader to find the changed line in a long, mostly Chinese text. We want these failures to explain themselves in readable text: the first line that differs, including a difference in line ends, the line where unwanted text was found, or the text that lacks the wanted part. What passes and what fails must stay the same.

These tests pin long Chinese texts, and their main value comes at the moment one of them fails. At that moment somebody has changed the prompt wording and wants to know which sentence moved. The present assertions decide correctly between pass and fail, but they report very little about the text they looked at.

The searches are the weakest case. EXPECT_NE(p.find("【工作目录】" + wd), std::string::npos) hands googletest two integers, so a failure prints the expression and two equal numbers. On a 64-bit platform both are 18446744073709551615, which only says that the string was absent. The prompt that was searched does not appear, so the next step is to add a print statement and run again.

The negative searches have the same problem in the other direction. If 【工作记忆 turned up when it should not, EXPECT_EQ(p.find("【工作记忆"), std::string::npos) would print a byte offset such as 1312 next to the npos value. An offset into a UTF-8 string with three-byte characters is not something a person can look up. The useful answer is the line on which the text was found.

The ending check is EXPECT_TRUE over p.ends_with(...), which prints false and nothing else. That check covers an untrimmed file with a leading line break and a trailing one, so the likely failure is a lost or doubled newline. The tail of the actual prompt is exactly what a reader needs there.

The golden comparison is better off, because EXPECT_EQ on two strings does print both. However, googletest escapes non-ASCII bytes as hex in its quoted form, and its line-by-line diff is built from that escaped form. For a Chinese prompt, the part that points at the changed line is therefore the part that cannot be read. The plain-text form it may add is the whole text on each side, which leaves the comparison to the eye.

I could append << p to each assertion and stop there. That would show the text, but it repeats the same suffix at every search, it gives no line number, and it would dump the whole prompt even where a capped STATE.md has filled it with tens of kilobytes. The googlemock matchers such as HasSubstr are another option, but this file includes only gtest, and I do not know whether the test target links gmock. Functions that return ::testing::AssertionResult need nothing new and keep the call sites short.

So I want three predicates. same_text compares two texts and describes the first line that differs, has_text searches, and ends_with_text checks the ending. has_text attaches a message to its success result as well, because EXPECT_FALSE prints the message of an unexpected success. That lets one function serve both the positive and the negative searches.

For same_text, std::mismatch over both ranges gives the length of the common prefix. Since everything before that position is equal, the line number and the start of the line are the same in both texts, and one position is enough for both. If one text is simply a prefix of the other, the position equals the size of the shorter one. That is still a valid argument for substr, so no separate branch is needed for it.

Line ends need care. Take "a\n" as expected and "a" as actual: the first difference is on line 1, and printing the bare lines would show "a" twice, which looks like a broken report. The line is therefore printed with its ending spelled out, so the two sides read "a\n" and "a" with a visible backslash. A carriage return is spelled out in the same way, because read_file opens in binary mode and a golden file with CRLF line ends would otherwise look identical too.

A concrete case is "一\n二\n三\n" against "一\n两\n三\n". Under the present EXPECT_EQ, the differing characters appear in the diff as hex bytes. With same_text, the report says that the first difference is on line 2 and puts "二\n" above "两\n", both readable. For a search, has_text on "甲\n乙丙\n" for "丙" succeeds with a message naming line 2 and quoting 乙丙, whereas find gives 7, since 丙 starts after two three-byte characters and one newline.

Naming only the first difference would lose something if it replaced the full output. The expected side is already on disk as a golden file, but the actual side exists only in the failing process. same_text therefore also prints the actual text after the two lines. The expected text does not need repeating, because expect_golden adds the path of the golden file to its message.

Reports need a bound, because one working-memory case writes 200000 bytes to STATE.md and the prompt built from it can still exceed the 32 KiB cap. I take 4000 bytes as the limit, which matches the room that the size check already allows for the rest of the prompt. The cut has to step back over UTF-8 continuation bytes, or the report itself would end in half a character. With a limit of 4 on "记忆", which is 6 bytes, the cut goes back to byte 3 and keeps 记 whole. The tail shown by ends_with_text needs the same rule at its start, moving forward instead of back.

None of this may change a verdict. same_text succeeds exactly when the strings are equal, has_text succeeds exactly when find returns something other than npos, and ends_with_text delegates to ends_with. The searched strings and the expected ending stay as they are. The reads through b and ex keep the dereference they already have, and the rewrite switch in expect_golden is not involved, because only its final comparison changes.

The reporting code's output is shown only when something is already wrong, so a mistake in it could stay hidden for a long time. I want direct tests for it: the line number and both quoted lines for a changed line, a missing final newline, a carriage return, the line quoted for a found string, the text shown for a missing one, a failed ending including an empty text, and the cut at a character boundary. They rely on message() of the result, so they need no deliberately failing assertion and no file on disk.

@@ -2,14 +2,19 @@
  * Pins the system prompt, the triage block and the time note as exact text. Longer texts are
  * compared with golden files through expect_golden, which can also rewrite them, while smaller
  * rules are checked by searching the built prompt. The prompt depends on the fields of
- * PromptInputs and on STATE.md in the work directory, which is read again on each build.
+ * PromptInputs and on STATE.md in the work directory, which is read again on each build. When a
+ * golden comparison or a search fails, the report quotes the text itself, not just a position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "turn/capabilities.hpp"
 #include "turn/prompt.hpp"
@@ -28,6 +33,71 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, cut at a character boundary, so that a huge prompt does not flood a report.
+std::string excerpt(std::string_view text, std::size_t limit = 4000) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  while (end > 0 && continues_char(text[end])) --end;
+  return std::string(text.substr(0, end)) + "… (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Counted from 1, as editors do.
+std::size_t line_number(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The whole line around `pos`. Its line end is spelled out, because two lines that differ only
+// there would look the same in a report.
+std::string line_at(std::string_view text, std::size_t pos) {
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = text.substr(0, pos).rfind('\n') + 1;
+  std::string line;
+  for (const char c : text.substr(start)) {
+    if (c == '\n') return line + "\\n";
+    if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Equality that names the first line on which the texts differ.
+::testing::AssertionResult same_text(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // Everything before `pos` is equal, so it falls on the same line of both texts.
+  const auto pos = static_cast<std::size_t>(diff.first - expected.begin());
+  return ::testing::AssertionFailure() << "first difference on line " << line_number(expected, pos)
+                                       << "\n  expected: \"" << excerpt(line_at(expected, pos))
+                                       << "\"\n  actual:   \"" << excerpt(line_at(actual, pos))
+                                       << "\"\nwhole actual text:\n" << excerpt(actual);
+}
+
+// Success carries a message too, which is what EXPECT_FALSE prints for text that must be absent.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  const std::size_t pos = text.find(part);
+  if (pos == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "\"" << excerpt(part, 200) << "\" is not in:\n" << excerpt(text);
+  }
+  return ::testing::AssertionSuccess() << "found on line " << line_number(text, pos) << ": \""
+                                       << excerpt(line_at(text, pos)) << "\"";
+}
+
+// A failure shows the actual ending with up to 200 bytes more than the wanted one.
+::testing::AssertionResult ends_with_text(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  std::size_t from = text.size() - std::min(text.size(), ending.size() + 200);
+  while (from < text.size() && continues_char(text[from])) ++from;
+  return ::testing::AssertionFailure() << "wanted ending:\n" << excerpt(ending)
+                                       << "\nactual ending:\n" << excerpt(text.substr(from));
 }
 
 // Compares with testing/turn/golden/<name>.txt; ORV_UPDATE_GOLDEN=1 rewrites the file.
@@ -43,12 +113,41 @@
   }
   // ASSERT leaves this helper alone, so the caller's loop goes on to its next case.
   ASSERT_TRUE(fs::exists(path)) << path;
-  EXPECT_EQ(read_file(path), actual) << name;
+  EXPECT_TRUE(same_text(read_file(path), actual)) << name << " differs from " << path;
 }
 
 using orv::testing::TempDir;
 
 }  // namespace
+
+TEST(TextReport, NamesFirstDifferentLine) {
+  EXPECT_TRUE(same_text("一\n二\n", "一\n二\n"));
+  const auto changed = same_text("一\n二\n三\n", "一\n两\n三\n");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(has_text(changed.message(), "line 2\n  expected: \"二\\n\"\n  actual:   \"两\\n\"\n"));
+  // Differences in the line end alone are visible as well.
+  const auto unfinished = same_text("a\n", "a");
+  EXPECT_FALSE(unfinished);
+  EXPECT_TRUE(has_text(unfinished.message(), "line 1\n  expected: \"a\\n\"\n  actual:   \"a\"\n"));
+  EXPECT_TRUE(has_text(same_text("a\n", "a\r\n").message(), "actual:   \"a\\r\\n\""));
+}
+
+TEST(TextReport, QuotesSearchedText) {
+  const auto found = has_text("甲\n乙丙\n", "丙");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found on line 2: \"乙丙\\n\"");
+  const auto missing = has_text("甲\n乙", "丁");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"丁\" is not in:\n甲\n乙");
+  EXPECT_TRUE(ends_with_text("甲乙", "乙"));
+  const auto other_end = ends_with_text("甲乙", "甲");
+  EXPECT_FALSE(other_end);
+  EXPECT_STREQ(other_end.message(), "wanted ending:\n甲\nactual ending:\n甲乙");
+  EXPECT_FALSE(ends_with_text("", "乙"));
+  // Byte 4 is inside the second character, so the cut moves back to the end of the first.
+  EXPECT_EQ(excerpt("记忆", 4), "记… (6 bytes in all)");
+  EXPECT_EQ(excerpt("记忆", 6), "记忆");
+}
 
 TEST(Capabilities, CatalogueText) {
   EXPECT_EQ(capability_catalogue_text(),
@@ -98,7 +197,7 @@
   // Two characters, though six bytes. Mode and deeper are set as in the golden case that uses a
   // 12-character message, so length is what differs.
   in.message = "继续";
-  EXPECT_EQ(build_system_prompt(in).find("先判断用户诉求"), std::string::npos);
+  EXPECT_FALSE(has_text(build_system_prompt(in), "先判断用户诉求"));
 }
 
 TEST(Triage, GoldenExamples) {
@@ -119,11 +218,11 @@
     expect_golden(std::string("triage_") + c.name, *block);
   }
   auto b = triage_request("删除旧文件然后生成报告", "auto", false);
-  EXPECT_NE(b->find("识别信号：含不可逆操作、是多步骤串联任务。"), std::string::npos);
-  EXPECT_NE(b->find("3. 这涉及不可逆操作，必须等你明确确认后才执行"), std::string::npos);
+  EXPECT_TRUE(has_text(*b, "识别信号：含不可逆操作、是多步骤串联任务。"));
+  EXPECT_TRUE(has_text(*b, "3. 这涉及不可逆操作，必须等你明确确认后才执行"));
   auto ex = triage_request("做个合同例子", "auto", false);
   // A block can appear with no signal named, which leaves the list empty before the full stop.
-  EXPECT_NE(ex->find("识别信号：。"), std::string::npos);
+  EXPECT_TRUE(has_text(*ex, "识别信号：。"));
   EXPECT_FALSE(triage_request("做个合同模板", "auto", false));
   EXPECT_FALSE(triage_request("OVERWRITE the file", "auto", false));
   EXPECT_FALSE(triage_request("删除所有数据", "plan", false));
@@ -142,20 +241,20 @@
   // A heading with white space adds no memory section, though the work directory is still named.
   std::ofstream(dir.path() / "STATE.md") << "# 记忆  \n ";
   auto p = build_system_prompt(in);
-  EXPECT_NE(p.find("【工作目录】" + wd), std::string::npos);
-  EXPECT_EQ(p.find("【工作记忆"), std::string::npos);
+  EXPECT_TRUE(has_text(p, "【工作目录】" + wd));
+  EXPECT_FALSE(has_text(p, "【工作记忆"));
   std::ofstream(dir.path() / "STATE.md") << "\n# 记忆：已完成第一步\n";
   p = build_system_prompt(in);
   // The file goes in untrimmed as the last part of the prompt, so its leading line break shows up
   // as a second one after the title.
-  EXPECT_TRUE(p.ends_with("【工作记忆——之前的对话状态，据此接续】\n\n# 记忆：已完成第一步\n"));
+  EXPECT_TRUE(ends_with_text(p, "【工作记忆——之前的对话状态，据此接续】\n\n# 记忆：已完成第一步\n"));
   // A huge file is capped.
   std::ofstream(dir.path() / "STATE.md") << std::string(200000, 'x');
   p = build_system_prompt(in);
   // The 4000 leaves room for the rest of the prompt; the next check shows that the file was cut
   // and not dropped.
   EXPECT_LT(p.size(), kStateFilePromptCap + 4000);
-  EXPECT_NE(p.find(std::string(1000, 'x')), std::string::npos);
+  EXPECT_TRUE(has_text(p, std::string(1000, 'x')));
 }
 
 TEST(TimeNote, BeijingTime) {
